When a test's child process cannot enter its working directory or cannot execute its program, the test gets only exit code 126 or 127 and no explanation. The captured output should name the path and the system's reason, so that a wrong path or missing permission is quickly found. The exit codes must stay as they are.

After the fork, the child calls chdir and then execv. If chdir fails it calls _exit(126), and if execv returns at all it calls _exit(127). Both paths drop errno, so the code says which step failed but neither the path nor the cause. A test waiting for a prompt just sees empty output, and a program that itself ends with 127 looks the same as one that never ran.

The child still knows errno at that point, and its standard error goes to the same place as its standard output, which the test reads back through output(). So I let the child write one line to descriptor 2 before it exits. Passing errno to the parent over an extra pipe would also work, but it needs another descriptor and a way to present the result, whereas output() is already what a test looks at: MsgClientTest, for example, attaches alice->output() to an exit code check. Both failures need the same steps, so one file-local helper takes the action, the path and the exit code. It copies errno first, because building the message allocates memory and could disturb it.

Take "/no/such/server" as the program with an existing working directory. Today the child ends with 127 and prints nothing. With the change it still ends with 127, but prints "cannot execute /no/such/server: No such file or directory". With "/no/such/dir" as the working directory the code stays 126 and the line begins "cannot change to directory /no/such/dir".

A relative program path is resolved after chdir, so the message shows the path as the test gave it. The result of the write is ignored, since the child has nowhere else to report and must exit with its code anyway. A test should pin down both codes and look for the path in the output, but not compare the whole line, because a terminal normally turns the final newline into a carriage return and newline. A successful execv never reaches the helper, so a program that starts normally gets no extra output.

@@ -19,6 +19,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Called in the forked child when it cannot become the program. The reason goes to standard error,
+// so the test finds it in the captured output.
+[[noreturn]] void failChild(const std::string& action, const std::string& path, int exitCode) {
+  const int error = errno;  // taken first, since building the message may change errno
+  const std::string message = "cannot " + action + " " + path + ": " + std::strerror(error) + "\n";
+  ssize_t written = ::write(2, message.data(), message.size());
+  (void)written;
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingDirectory, Console console,
@@ -54,14 +68,17 @@
       // The slave is now on 0 to 2, so the original descriptor is closed unless it is one of them.
       if (slave > 2) ::close(slave);
     }
-    // Exit code 126 (chdir failed) and 127 (execv failed) tell these cases apart in waitExit.
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    // Exit code 126 (chdir failed) and 127 (execv failed) tell these cases apart in waitExit, and
+    // the captured output gives the path and the reason.
+    if (::chdir(workingDirectory.c_str()) != 0) {
+      failChild("change to directory", workingDirectory, 126);
+    }
     for (const auto& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failChild("execute", program, 127);
   }
   // The parent closes the child's ends. Closing input_ then gives the child end-of-file, and
   // output ends once the child is gone.
